A spin step on a numeric field can start from a number the user did not type. A real is read with the C locale's decimal separator, so either "2.5" or "2,5" loses its fraction. An integer too long for an int has no defined reading at all.

Steps should read point and comma alike as the decimal separator in every locale, so that the next value follows from what the field shows. A number outside its type's range, too large or too small, should leave the field unchanged. Only decimal notation needs support; hexadecimal text may read as 0.

A spin step begins with the text of the field, and both free functions turn that text into a number with the old C conversions. spin_double calls std::atof and spin_int calls std::atoi. Everything after that, the subtraction and the range check, is careful, but it works on whatever those two calls return. If the starting number is wrong, the step is wrong without any sign of it.

The weakness of std::atof is that it takes its decimal separator from the C locale. With a point locale it stops at a comma, and with a comma locale it stops at a point. On Unix, Qt's application object adopts the user's locale when it starts, so a comma locale is a realistic state unless the program resets the numeric category afterwards, which still has to be checked. Even if it does reset it, a user who types a comma is still misread.

Take the text "2,5" with a step of -0.25 and bounds 0 and 10. In the "C" locale std::atof returns 2, the value becomes 2.25, it passes inside, and the step is taken. The user sees 2,5 turn into 2.25 after pressing the button that increases the value. In a comma locale the text "2.5" suffers the same fate. In both cases the right result is 2.75.

The weakness of std::atoi is different: its behaviour is undefined when the number does not fit an int. The comment in spin_int explains that the subtraction is done in 64 bits so that it cannot overflow, but the conversion before it has no such protection. With "4294967297", an implementation that cuts a 64-bit result down to 32 bits returns 1. A step of -1 with bounds 1 and 999999 then gives 2, and that is accepted as a good value.

I want a reader that does not consult the locale and that reports a number out of range. std::from_chars does both: it always uses the point, and it returns std::errc::result_out_of_range. It also parses the longest valid prefix, as the C functions do, so text such as "10 mm" still reads as 10. When there is no number it leaves the variable alone, so starting from zero keeps the present rule that such text reads as 0.

There are other ways to do this. Switching the C locale around the call would affect the whole process, which is too much for reading one field. The options code declares parse_double_prefix, which is described as a C-locale atof, but that description does not promise any report of a number out of range, and it would not accept a comma either. QLocale would bind the reading to one locale again, while I want both separators to work at the same time.

Accepting both separators is deliberate. I do not know from these lines which separator COptionsHolder::FormatValue writes in a comma locale, and the next step has to read back whatever it wrote. With a point and a comma treated alike, the answer does not matter to the reader. The price is that a comma is never a grouping sign: "1,000" reads as 1, which is also what std::atof makes of it in a point locale.

std::from_chars is stricter than the C functions at the start of the text, because it accepts neither leading blanks nor a plus sign. number_start therefore skips the blanks that the C functions skip and drops one plus sign. It keeps the plus sign when a minus sign follows, since "+-5" is unreadable today and should go on reading as 0 instead of becoming -5.

For reals, read_real changes the comma only when it is the first character after the optional minus sign and the leading digits. A comma later in the text, as in "2.5, approx", is left alone and simply ends the number. Text such as ",5" becomes ".5" and reads as 0.5. The exponent form is still accepted, because the default format of std::from_chars covers it.

For integers I read directly into an int and not into a long long. An int minus an int always fits in 64 bits, so the existing subtraction stays safe. Had I read a long long, a number near its own limit could overflow in that subtraction. With the new reading "4294967297" gives no number, spin_int returns an untaken step, and the field keeps its text.

A real beyond the range of double, such as "1e999", is already refused today, because std::atof typically returns infinity and the std::isfinite check rejects it. Now it is refused at the reading. The check has to stay, because std::from_chars still accepts the words "inf" and "nan". A real too small for a double, such as "1e-999", changes behaviour: today it normally reads as 0 and is stepped from there, and now it leaves the field unchanged. That is acceptable for a field of lengths and angles.

Hexadecimal text is the other difference. std::atof reads "0x10" as 16, while std::from_chars in its general format stops after the 0. I see no reason for anyone to type a length that way, so I accept this and do not add a second format. The empty-text check stays in front of both readings, so an empty field still changes nothing, and a field of blanks alone still counts as 0.

Callers should need no change. spin_double, spin_int and the member functions keep their signatures, and bend, dimension, feature and sketch plane panels all reach them through the SpinDoubleEdit, SpinIntEdit and SpinSnapEdit members. In SpinDoubleEdit the text is still written back by FormatValue, so a typed comma is replaced by whatever separator that function writes. I note this beside the setText call, because it is now a case that really occurs.

A test should pin down that "2,5" and "2.5" with a step of -0.25 both give 2.75, and that this holds after std::setlocale selects a comma locale where one is installed. It should check that spin_int with "4294967297" and with "-4294967297" is not taken. It should also keep the prefix rules: " +7" starts from 7, while "+-5" and "abc" start from 0. The existing expectations, such as "3" stepped by -1 giving 4 and "1" stepped by 1 being refused at a minimum of 1, follow from the new lines as well.

@@ -3,14 +3,21 @@
  * and stepping numeric fields. A step is computed by free functions that touch no widget; the
  * member functions then write an accepted result to the field and, on request, to the panel's
  * member.
+ *
+ * The number a step starts from is read in one notation, whatever the C locale is: a decimal
+ * number with a point or a comma as its separator. A number that its type cannot hold gives no
+ * step.
  */
 #include "dialogs/panels/variables_bar.h"
 
 #include <QLineEdit>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/design/feature.h"
 #include "model/part/smpart.h"
@@ -34,15 +41,61 @@
 
 std::string field_text(const QLineEdit& edit) { return edit.text().toStdString(); }
 
+// The text from its number on. std::from_chars takes neither leading blanks nor a plus sign, so
+// both are passed over here.
+std::string_view number_start(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return {};
+    text.remove_prefix(first);
+    // The plus sign of "+-5" stays, so that the text remains unreadable and does not become -5.
+    if (text.front() == '+' && text.substr(1, 1) != "-")
+        text.remove_prefix(1);
+    return text;
+}
+
+// The longest number the text starts with; what follows it is ignored, so "10 mm" reads as 10.
+// Text that does not start with a number reads as 0. None when the type cannot hold the number.
+template <class Number>
+std::optional<Number> read_number(std::string_view text)
+{
+    // Without a number to read, std::from_chars leaves the value as it is.
+    Number value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    return value;
+}
+
+// A real with a point or a comma as its decimal separator: "2.5" and "2,5" are the same number.
+// A comma never groups digits, so "1,000" reads as 1.
+std::optional<double> read_real(const std::string& text)
+{
+    std::string number(number_start(text));
+    // Only a comma right after the leading digits is a separator; a later one ends the number.
+    const std::size_t sign_length = number.starts_with('-') ? 1 : 0;
+    const std::size_t separator = number.find_first_not_of("0123456789", sign_length);
+    if (separator != std::string::npos && number[separator] == ',')
+        number[separator] = '.';
+    return read_number<double>(number);
+}
+
+// An integer; the fraction of "12.7" is ignored like any other text after the number.
+std::optional<int> read_integer(const std::string& text) { return read_number<int>(number_start(text)); }
+
 }  // namespace
 
 SpinStep spin_double(const std::string& text, double step, bool angle, double minimum, double maximum)
 {
     if (text.empty())
         return {};
-    // The step is subtracted, so "10" with a step of -5 gives 15. Text that does not start with a
-    // number reads as 0.
-    double value = std::atof(text.c_str()) - step;
+    const std::optional<double> start = read_real(text);
+    if (!start)
+        return {};
+    // The step is subtracted, so "10" with a step of -5 gives 15. The result need not be finite:
+    // the words "inf" and "nan" are read as numbers too.
+    double value = *start - step;
     if (!std::isfinite(value) || !inside(value, minimum, maximum))
         return {};
     // The range is checked before this wrap: 359 stepped by -1 becomes 0 only if the maximum
@@ -56,9 +109,13 @@
 {
     if (text.empty())
         return {};
+    // A number too long for an int gives no step; it must not pass the bounds as some other number.
+    const std::optional<int> start = read_integer(text);
+    if (!start)
+        return {};
     // The subtraction is done in 64 bits, so it cannot overflow near the limits of int; a result
     // that passes the bounds fits an int again.
-    const long long value = static_cast<long long>(std::atoi(text.c_str())) - step;
+    const long long value = static_cast<long long>(*start) - step;
     if (value < minimum || value > maximum)
         return {};
     return {true, static_cast<double>(value)};
@@ -117,7 +174,8 @@
     if (!result.taken)
         return;
     // Setting the text raises the field's change signal, through which most
-    // panels take the value.
+    // panels take the value. The text is written anew, so a comma the user
+    // typed gives way to the separator FormatValue writes.
     edit.setText(QString::fromStdString(COptionsHolder::FormatValue(result.value, angle, true)));
     if (!store)
         return;
